The code that serializes DataSet values states each storable type twice: once where its codec is bound to the C++ type, and again in the tag table. Five of those codecs only forward to the value types of Types.h. Every codec's read function takes a nesting depth that only nested sets use, and the two table lookups repeat the same loop. Please simplify this so that one row of the table shows a type's tag and codec together. The serialized bytes, the tags, the error messages and the nesting limit must stay as they are.

The tag table is meant to say everything about a storable type, but today a row such as entry<int>("int") only gives the C++ type and the tag. The codec is found indirectly, through the template Codec<T>, whose explicit specializations stand further up. To learn how a long is written, I start at its row, look for Codec<long>, find that it derives from TypeCodec<LongType, long>, and only then reach LongType. The row itself should answer that question.

The cause is that Codec<T> acts as a second table. It has twelve specializations, one for each of the twelve rows, and its only reader is the entry template. The compiler does catch a row without a specialization, because the primary template is declared and never defined. It says nothing about a specialization without a row, though, so the two lists can drift apart in that direction.

TypeCodec adds another layer without adding behaviour. Its write calls VT::writeb and its read calls VT::readb, and it exists for two reasons: the functions have different names, and read takes an extra unsigned int. BooleanType, IntegerType, LongType, DoubleType and StringType already have static writeb and readb functions of the right shape. If the codecs of this file use the same two names, those five value types can serve as codecs directly and the adapter has no job left.

The extra unsigned int is the nesting depth. The comment above Codec admits that only nested sets use it, yet TypeCodec, the uint and float codecs, HandleCodec and HandleVectorCodec all accept and ignore it. Codec<DataSet> is the one that reads it, passing depth + 1 to DataSetNesting::read. A parameter that one type in twelve needs should not shape the interface of the other eleven.

So I make the codec a second template argument of entry. The row for int becomes entry<int, IntegerType>("int"), and the row for a vector of nodes becomes entry<std::vector<node>, HandleVectorCodec<node>>("vector<node>"). Type, codec and tag then stand on one line. The uint and float codecs become ordinary structs with names, and the specializations for node, edge and their vectors go away because the rows can name the class templates directly.

The function pointers in TagEntry keep their signatures, so the code that calls read through a row can go on passing the depth. The lambda made by entry accepts the depth and drops it in that one place. The explanation of what the depth means moves to the read member of TagEntry, since that is where the parameter still exists, and the comment on codecs describes only writeb and readb.

Nested sets get their own small row builder, nestedSetEntry. It calls DataSet::write for the value and DataSetNesting::read(in, depth + 1) for the reading side. I considered selecting the depth-aware call inside entry by detecting whether a codec accepts a depth, but that takes template machinery to serve a single type. A separate function of a few lines repeats the outline of a TagEntry once, and it makes the exception easy to see.

The other option was to keep Codec<T> and let Codec<bool> derive straight from BooleanType. That would remove TypeCodec, but every type would still be listed twice, which is the main awkwardness. Moving the choice of codec into the row removes the second list altogether, and it costs nothing at run time, because entry still produces two plain function pointers per row.

The lookups are the other repetition around the table. findByTypeName and findByTag both walk tagTable(), compare one member with a string, and return the address of the row or nullptr. I put the loop in one template, findRow, which takes a pointer to the member to compare. Both existing functions stay as one-line calls, so whoever calls them needs no change. The tag member is a const char * and typeName is a std::string, but comparing a std::string with either one compares characters, so both lookups mean what they meant before.

Take an int entry holding 7. At present its row calls Codec<int>::write, which calls IntegerType::writeb and produces the bytes 07 00 00 00. With the new row, IntegerType::writeb is called directly with the same value, so the four bytes are the same. Reading them back goes through IntegerType::readb in both cases and gives a TypedData<int> holding 7.

For nesting, take a set whose entries are read at depth 0 and which holds another set. Today the row hands 0 to Codec<DataSet>::read, which calls DataSetNesting::read with 1. The new row is handed the same 0 and makes the same call with 1 itself. The count therefore still rises by one per level, and a set nested too deeply is refused at the same level as before. In the lookups, findByTag("uint") still returns the uint row, and a string such as "short", which no row carries, still gives nullptr.

One detail deserves care. TypeCodec::read returned T, so for long it converted the std::int64_t from LongType::readb on return. Now that value goes to std::make_unique<TypedData<T>>, whose constructor takes a const T &. Where std::int64_t is long itself, nothing is converted; where it is another 8-byte integer type, the conversion happens at the constructor call and keeps the value. On the writing side, v is still cast to const T * first, so the stored type is read as what it is.

Error messages need the same attention, since FormatError carries the label of the field that failed. The labels "uint", "float", "element id" and "element count" stay in the same calls to ByteReader. The check with requireItems still comes before the vector reserves any memory. A truncated uint value therefore still fails with a message that starts with "truncated uint" after the offset, and an oversized element count is still refused before the allocation.

No header has to change: IsDataSetType remains the compile-time list, and DataSetNesting keeps its declaration. Code outside that uses set, get and getValues is unaffected. A test should pin a round trip of one value of each of the twelve types together with its exact bytes, because a row naming the wrong codec is the likeliest slip here and some wrong pairs would still compile through a numeric conversion. It should also cover a set nested exactly to MAX_READ_DEPTH and one level beyond. The existing DataSet tests probably cover part of this, which I still have to check.

@@ -25,50 +25,39 @@
 
 // ==== Value codecs =========================================================
 
-// One binary form per storable type. `depth` is the nesting depth of the set
-// that holds the value; only nested sets use it.
-template <typename T> struct Codec;
-
-/// Codecs that forward to a value type of Types.h.
-template <typename VT, typename T> struct TypeCodec {
-  static void write(std::ostream &os, const T &v) { VT::writeb(os, v); }
-  static T read(ByteReader &in, unsigned int) { return VT::readb(in); }
-};
-
-template <> struct Codec<bool> : TypeCodec<BooleanType, bool> {};
-template <> struct Codec<int> : TypeCodec<IntegerType, int> {};
-template <> struct Codec<long> : TypeCodec<LongType, long> {};
-template <> struct Codec<double> : TypeCodec<DoubleType, double> {};
-template <> struct Codec<std::string> : TypeCodec<StringType, std::string> {};
-
-template <> struct Codec<unsigned int> {
-  static void write(std::ostream &os, unsigned int v) { writeLE32(os, v); }
-  static unsigned int read(ByteReader &in, unsigned int) { return in.u32("uint"); }
-};
-
-template <> struct Codec<float> {
-  static void write(std::ostream &os, float v) { writeLE32(os, floatBits(v)); }
-  static float read(ByteReader &in, unsigned int) { return in.f32("float"); }
+// A codec has two static functions: writeb(os, value) writes the binary form
+// of a value, readb(in) reads it back. The value types of Types.h have both
+// and serve as codecs themselves; the structs below cover storable types that
+// have no value type there.
+
+/// unsigned int: 4 bytes.
+struct UnsignedCodec {
+  static void writeb(std::ostream &os, unsigned int v) { writeLE32(os, v); }
+  static unsigned int readb(ByteReader &in) { return in.u32("uint"); }
+};
+
+/// float: the IEEE 754 bit pattern, 4 bytes.
+struct FloatCodec {
+  static void writeb(std::ostream &os, float v) { writeLE32(os, floatBits(v)); }
+  static float readb(ByteReader &in) { return in.f32("float"); }
 };
 
 /// node and edge: the id, 4 bytes.
 template <typename H> struct HandleCodec {
-  static void write(std::ostream &os, H h) { writeLE32(os, h.id); }
-  static H read(ByteReader &in, unsigned int) { return H(in.u32("element id")); }
-};
-template <> struct Codec<node> : HandleCodec<node> {};
-template <> struct Codec<edge> : HandleCodec<edge> {};
+  static void writeb(std::ostream &os, H h) { writeLE32(os, h.id); }
+  static H readb(ByteReader &in) { return H(in.u32("element id")); }
+};
 
 /// vector<node> and vector<edge>: 4-byte count, then the ids.
 template <typename H> struct HandleVectorCodec {
-  static void write(std::ostream &os, const std::vector<H> &v) {
+  static void writeb(std::ostream &os, const std::vector<H> &v) {
     std::vector<unsigned char> buf(4 + 4 * v.size());
     storeLE32(buf.data(), static_cast<std::uint32_t>(v.size()));
     for (std::size_t i = 0; i < v.size(); ++i)
       storeLE32(buf.data() + 4 + 4 * i, v[i].id);
     os.write(reinterpret_cast<const char *>(buf.data()), static_cast<std::streamsize>(buf.size()));
   }
-  static std::vector<H> read(ByteReader &in, unsigned int) {
+  static std::vector<H> readb(ByteReader &in) {
     std::uint32_t n = in.u32("element count");
     in.requireItems(n, 4, "element id");
     std::vector<H> v;
@@ -78,14 +67,6 @@
     return v;
   }
 };
-template <> struct Codec<std::vector<node>> : HandleVectorCodec<node> {};
-template <> struct Codec<std::vector<edge>> : HandleVectorCodec<edge> {};
-
-/// A nested set: the same form, one level deeper.
-template <> struct Codec<DataSet> {
-  static void write(std::ostream &os, const DataSet &ds) { DataSet::write(os, ds); }
-  static DataSet read(ByteReader &in, unsigned int depth) { return DataSetNesting::read(in, depth + 1); }
-};
 
 // ==== The tag table ========================================================
 
@@ -93,48 +74,58 @@
   const char *tag;
   std::string typeName; // typeid(T).name()
   void (*write)(std::ostream &os, const void *value);
+  // `depth` is the nesting depth of the set that holds the value; only
+  // nested sets use it.
   std::unique_ptr<DataType> (*read)(ByteReader &in, unsigned int depth);
 };
 
-template <typename T> TagEntry entry(const char *tag) {
+/// The row of type T, whose values codec C writes and reads.
+template <typename T, typename C> TagEntry entry(const char *tag) {
   return TagEntry{tag, typeid(T).name(),
-                  [](std::ostream &os, const void *v) { Codec<T>::write(os, *static_cast<const T *>(v)); },
+                  [](std::ostream &os, const void *v) { C::writeb(os, *static_cast<const T *>(v)); },
+                  [](ByteReader &in, unsigned int) -> std::unique_ptr<DataType> {
+                    return std::make_unique<TypedData<T>>(C::readb(in));
+                  }};
+}
+
+/// The row of nested sets: the same form as the outer set, one level deeper.
+TagEntry nestedSetEntry(const char *tag) {
+  return TagEntry{tag, typeid(DataSet).name(),
+                  [](std::ostream &os, const void *v) { DataSet::write(os, *static_cast<const DataSet *>(v)); },
                   [](ByteReader &in, unsigned int depth) -> std::unique_ptr<DataType> {
-                    return std::make_unique<TypedData<T>>(Codec<T>::read(in, depth));
+                    return std::make_unique<TypedData<DataSet>>(DataSetNesting::read(in, depth + 1));
                   }};
 }
 
 const std::vector<TagEntry> &tagTable() {
   static const std::vector<TagEntry> table = {
-      entry<bool>("bool"),
-      entry<int>("int"),
-      entry<unsigned int>("uint"),
-      entry<long>("long"),
-      entry<double>("double"),
-      entry<float>("float"),
-      entry<std::string>("string"),
-      entry<node>("node"),
-      entry<edge>("edge"),
-      entry<std::vector<node>>("vector<node>"),
-      entry<std::vector<edge>>("vector<edge>"),
-      entry<DataSet>("DataSet"),
+      entry<bool, BooleanType>("bool"),
+      entry<int, IntegerType>("int"),
+      entry<unsigned int, UnsignedCodec>("uint"),
+      entry<long, LongType>("long"),
+      entry<double, DoubleType>("double"),
+      entry<float, FloatCodec>("float"),
+      entry<std::string, StringType>("string"),
+      entry<node, HandleCodec<node>>("node"),
+      entry<edge, HandleCodec<edge>>("edge"),
+      entry<std::vector<node>, HandleVectorCodec<node>>("vector<node>"),
+      entry<std::vector<edge>, HandleVectorCodec<edge>>("vector<edge>"),
+      nestedSetEntry("DataSet"),
   };
   return table;
 }
 
-const TagEntry *findByTypeName(const std::string &typeName) {
+/// The row whose member `column` equals `name`; null if the table has none.
+template <typename Column> const TagEntry *findRow(Column TagEntry::*column, const std::string &name) {
   for (const TagEntry &e : tagTable())
-    if (e.typeName == typeName)
+    if (name == e.*column)
       return &e;
   return nullptr;
 }
 
-const TagEntry *findByTag(const std::string &tag) {
-  for (const TagEntry &e : tagTable())
-    if (tag == e.tag)
-      return &e;
-  return nullptr;
-}
+const TagEntry *findByTypeName(const std::string &typeName) { return findRow(&TagEntry::typeName, typeName); }
+
+const TagEntry *findByTag(const std::string &tag) { return findRow(&TagEntry::tag, tag); }
 
 // Smallest serialized entry: an empty name (4 bytes), the tag "bool" (4 + 4)
 // and its 1-byte value, 13 bytes. A count is checked against it before any
